A figure whose movement set holds more waist spheres than a figure has columns loses the extra ones. They give no column, do not raise the head and do not count for the lowest middle, so part of the body is no obstacle to walls or to other walkers. Please let such a figure keep its whole body within the same number of columns, widening it as little as is practical. Figures that fit today must come out exactly as they do now. The hero's single column made from his bounds should also record its middle, as other columns do.

`FigureOf` walks the movement collision set, and each volume that `TsIsWaist` accepts becomes a column. The loop condition also contains `out->count < FigureBody::kMaxColumns`, so the walk ends as soon as the array is full. That protects the array, but any waist later in the tree is never looked at, and nothing tells the caller so. `kMaxColumns` is 8, so the ninth waist is the first to go.

The loss goes beyond one column. The same loop body raises `out->head` to each sphere's top and lowers `waist` to each sphere's middle. A waist that is skipped therefore changes the figure's height as well as its width. The walls, the ground rule, the put-out and the room to stand all take their figure from `FigureOf`, so they would all share the same incomplete body.

Take feet at 0 and nine waists of radius 20 with their middles at height 50, eight of them at x = 0, 10, up to 70 and the ninth at x = 120, all at the same z. Today the result has eight columns, and the body ends at x = 90. The sphere at 120, which reaches out to 140, meets nothing at all. Which waist gets lost depends only on its position in the tree.

Height shows the same fault. Put the ninth middle at 95 instead, with no head held and none named. Today the head comes from twice the waist, which is 100, although the ninth sphere's top is at 115. If the whole set is read, `out->head` is 115, because the larger of the two values wins.

Raising `kMaxColumns` would only move the limit. It would also enlarge every `FigureBody`, and it belongs to a header that many rules share. Keeping the eight largest spheres would still drop part of the body. I prefer to keep the count and fold: when the columns are full, two circles seen from above are replaced by the smallest circle that holds both. The body may then come out somewhat too wide in one place, but it is never missing a waist.

What to fold matters as much as folding itself. Always pushing the new waist into its nearest column would be simple, but it is poor for a waist that stands apart. In the example, joining the ninth waist to the column at x = 70 gives a radius of 0.5 * (50 + 20 + 20) = 45, which is 25 wider than before. Joining the columns at 0 and 10 gives a radius of 25, only 5 wider, and frees a place for the ninth. So I compare both choices, the waist with each column and each column with each other, and take the one that widens least.

With that rule the example ends with a column at x = 5 of radius 25, the ninth waist in its own column at x = 120 with radius 20, and the other six untouched. The choice is made one waist at a time, so with many extra waists it is not guaranteed to be the best possible grouping. That is good enough here: each fold holds both of its circles, and a full search would be a lot of code for a rare set.

The circle needs one special case. When one circle already holds the other, the wider one is the answer and the widening is exactly 0. Otherwise the radius is half of the distance plus both radii, and the centre lies on the line between the two. The division by the distance is safe, because that branch is reached only when the distance plus the smaller radius exceeds the larger radius, which cannot happen at distance 0.

Heights need care too. At this point a column is still only its sphere's middle, with `low` equal to `high`, and `Stand` stretches it afterwards. A folded column keeps the lower of the two middles in both fields and in `middles`. `LowestMiddle` then still finds the lowest waist of the whole set, and the upper sphere's top is already counted in `out->head`. Keeping the range of both middles would let the wider column poke above the head, so I do not. `FigureOf` can also ask `LowestMiddle` for the waist instead of tracking its own minimum, which leaves one source for that number.

One consequence deserves stating. If an extra waist hangs lower than the rest and no head is known, the height of twice the waist gets smaller, because the lowest middle is now the true one. That is the rule as it is already written, applied to the complete set. The sphere tops still bound the head from below.

`HeroBodyOf` has a related gap in its fallback. It writes `columns[0]` and sets `count` to 1, but it leaves `middles[0]` unwritten, so the lowest middle of that figure would be an indeterminate value. I would let the fallback add its column through the same helper, which stores the column and its middle together. `count` is 0 in that branch, so the helper simply appends, and the column's place, height and radius stay as they are.

Figures with up to eight waists take the append path, which stores the same values in the same order, so their columns do not change. The cost is confined to larger sets. The walk now visits the whole tree, and each waist past the eighth compares 36 pairs, eight with the waist and 28 among the columns. That should be negligible for the handful of volumes a set probably holds.

A test should pin down the nine-waist row above, including the column at x = 5 with radius 25 and the one at x = 120. It should check that a ninth waist lying inside an existing column leaves the radius alone, and that a ninth waist hung higher or lower than the others moves the head or the lowest middle. A set of exactly eight should give one column per sphere. Lastly, a hero without waist spheres should have a middle halfway between his feet and his head.

@@ -1,6 +1,6 @@
 // What a figure is: his columns from his feet to his head as his movement set and his pose put them
-// (FigureOf), his head's height held over the gait's bob, the spheres along a column, and the hero's
-// body as other walkers meet him.
+// (FigureOf; a set of more waists than a figure has columns is folded into those), his head's height
+// held over the gait's bob, the spheres along a column, and the hero's body as other walkers meet him.
 #include "animmovefigure.h"
 
 #include "animmove_local.h"
@@ -29,6 +29,31 @@
         c->high = c->low = 0.5f * (feet + head);
 }
 
+/// The narrowest column that holds two not yet stood up (each at its sphere's middle): seen from
+/// above, the smallest circle round both circles; its middle, the lower of theirs.
+Capsule ColumnRoundBoth(const Capsule& a, const Capsule& b)
+{
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float apart = std::sqrt(dx * dx + dz * dz);
+    Capsule both = a.radius >= b.radius ? a : b;
+    // Neither circle holds the other: the one round both touches the far side of each.
+    if (apart + std::min(a.radius, b.radius) > both.radius)
+    {
+        both.radius = 0.5f * (apart + a.radius + b.radius);
+        const float along = (both.radius - a.radius) / apart;
+        both.x = a.x + dx * along;
+        both.z = a.z + dz * along;
+    }
+    both.low = both.high = std::min(a.low, b.low);
+    return both;
+}
+
+/// How much wider the column round both is than the wider of the two (0: one holds the other).
+float ColumnWidening(const Capsule& a, const Capsule& b)
+{
+    return ColumnRoundBoth(a, b).radius - std::max(a.radius, b.radius);
+}
+
 /// The height of the figure's head as his pose puts it, when the scripts named it: the model's
 /// second shooting frame.
 bool HeadHeight(W3dNode* node, float* y)
@@ -40,6 +65,44 @@
     *y = Frame::GetWorldMatrix(head)->pos.y;
     return true;
 }
+
+/// Adds a waist's column, not yet stood up, with its middle. With every column taken, the two that
+/// widen least for it are folded into one: the waist and a column, or two columns, whose second
+/// then makes room for the waist.
+void AddWaistColumn(FigureBody* me, const Capsule& waist)
+{
+    if (me->count < FigureBody::kMaxColumns)
+    {
+        me->middles[me->count] = waist.low;
+        me->columns[me->count++] = waist;
+        return;
+    }
+    int32_t into = 0;
+    int32_t freed = -1; // none: the waist itself is folded
+    float least = 3.4028235e38f;
+    const auto offer = [&](int32_t i, int32_t k, const Capsule& other)
+    {
+        const float widening = ColumnWidening(me->columns[i], other);
+        if (widening >= least)
+            return;
+        least = widening;
+        into = i;
+        freed = k;
+    };
+    for (int32_t i = 0; i < me->count; ++i)
+    {
+        offer(i, -1, waist);
+        for (int32_t k = i + 1; k < me->count; ++k)
+            offer(i, k, me->columns[k]);
+    }
+    me->columns[into] = ColumnRoundBoth(me->columns[into], freed < 0 ? waist : me->columns[freed]);
+    me->middles[into] = me->columns[into].low;
+    if (freed >= 0)
+    {
+        me->columns[freed] = waist;
+        me->middles[freed] = waist.low;
+    }
+}
 } // namespace
 
 namespace animmove
@@ -61,17 +124,13 @@
     const W3dCollisionNode* root = node->GetMoveCollisionSet().GetRoot();
     out->feet = Frame::GetWorldMatrix(frame)->pos.y + offset.y;
     out->head = out->feet;
-    float waist = 3.4028235e38f;
-    for (W3dCollisionNode* v = const_cast<W3dCollisionNode*>(root); v && out->count < FigureBody::kMaxColumns;
-         v = W3dCollisionNode::NextInSubtree(root, v))
+    for (W3dCollisionNode* v = const_cast<W3dCollisionNode*>(root); v; v = W3dCollisionNode::NextInSubtree(root, v))
         if (TsIsWaist(v))
         {
             const Sphere s = *v->GetWorldSphere();
             const float y = s.centre.y + offset.y;
-            out->middles[out->count] = y;
-            out->columns[out->count++] = {s.centre.x + offset.x, s.centre.z + offset.z, y, y, s.radius};
+            AddWaistColumn(out, {s.centre.x + offset.x, s.centre.z + offset.z, y, y, s.radius});
             out->head = std::max(out->head, y + s.radius);
-            waist = std::min(waist, y);
         }
     if (!out->count)
         return;
@@ -82,7 +141,7 @@
     else if (HeadHeight(node, &head))
         out->head = std::max(out->head, head + offset.y + kHeadRadius);
     else
-        out->head = std::max(out->head, out->feet + 2.0f * (waist - out->feet));
+        out->head = std::max(out->head, out->feet + 2.0f * (LowestMiddle(*out) - out->feet));
     for (int32_t i = 0; i < out->count; ++i)
         Stand(&out->columns[i], out->feet, out->head);
 }
@@ -119,8 +178,7 @@
         out->figure.feet = at.y;
         out->figure.head = std::max(at.y, BoundsMiddle(node, Vector{0, 0, 0}).y + bounds->radius);
         const float middle = 0.5f * (out->figure.feet + out->figure.head);
-        out->figure.columns[0] = {at.x, at.z, middle, middle, bounds->radius};
-        out->figure.count = 1;
+        AddWaistColumn(&out->figure, {at.x, at.z, middle, middle, bounds->radius});
     }
     for (int32_t i = 0; i < out->figure.count; ++i)
     {
